When a character ends up without its painted head or body texture, nothing in the log says why. The skeleton's layered file may be missing, its texture set may fail to be made, the resource manager may refuse the composition, or a non-player's body request may be dropped because no record was given. All four look the same: a plain texture and silence. Each should leave a log line naming the skeleton or file and the cause. A request repeated every frame must not flood the log. What gets painted, and when, stays as it is.

TextureSet ends in one conditional expression that folds several outcomes into a null pointer. A null findLayeredFile or addSet entry, a layered file that does not exist, and an addSet call that fails all return nullptr without a word. The first outcome is deliberate, because the PaintLinks comment says that null entries mean no painted textures are built. The other two are content or loading faults, and someone looking at an unpainted character has to step through the code to learn which one occurred.

AddComposition has the same gap. The addLTF entry returns a bool, and its contract says that false means the request is ended and the record is never composed. The present code ignores that result. This is the worst case to diagnose, since the record exists and can be shared under its key, yet no composed picture will ever arrive for it. In CreateBodyLTF, FindOrAddRecord can also return null for a set that does exist, and the comment below it says that anyone but a player stops there, even if the file is merely busy.

I considered recovering from a refused composition by dropping the record and asking again. By then the record may already show its predecessor's texture, so releasing it could take the old picture away, and a refusal that never clears would probably repeat the whole exchange every frame. Retrying a busy body file for non-players would contradict a rule that the comment states on purpose. So I keep the control flow and make the failures visible. That is the actual gap, and it carries no risk for the pictures.

The main difficulty is repetition. The comment in CreateBodyLTF says players try again next frame, so a missing player file reaches TextureSet over and over. A plain LogPrintf there would write a line per frame. I therefore remember each file name that was logged, together with whether the file was found, and stay silent while the cause is the same. If the file turns up later but its set cannot be made, the cause has changed and deserves a second line. Few skeletons exist compared with characters, so a linear search over a small vector is probably cheap enough, and comparing a std::string with a C string allocates nothing.

Take the skeleton "cyb" and the head kind with no layered file. At present the name becomes "cyb_head00.tga", findLayeredFile returns null and the function returns nullptr silently, on the first call and on every later one. With the change, the first call logs "[PaintLink] cyb_head00.tga: no such layered file, no painted texture" and returns nullptr, and the second call returns nullptr without logging. If addSet then fails for a file that has appeared, one line says that its texture set cannot be made.

For a refusal, take "hmm" and the body kind with addLTF returning false. Today the call's result vanishes. Afterwards the log says that the body texture of hmm was refused and will not be composed. No memory is needed here, because a composition request comes only with a new record and an equal key finds the existing one. The dropped body request needs none either, since the non-player stops asking after it. I log it only for non-players, because for a player a busy file is an ordinary wait.

Null link entries must remain silent, so TextureSet checks findLayeredFile and addSet before it calls either. The one small difference is that findLayeredFile is no longer called when addSet is null, and its result was discarded in that case anyway. ResetPaintLinks also clears the remembered names, so that a freshly connected table reports its own failures and one test does not silence the next. I use level 1 for the new lines, because they describe faults rather than tracing, and level 0 lines never reach the log file.

A test should pin down that a missing file still gives no set however often it is asked for, and that the log gains one line rather than one per call. It should also cover the change from a missing file to a failed addSet, a fresh line after ResetPaintLinks, and an addLTF that returns false while the record stays stored on the character as before. With null entries in the table, the log should stay empty.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/link_table.h"
 #include "core/log.h"
@@ -37,7 +39,33 @@
     }
 }
 
-// The skeleton's set of a kind; made from the skeleton's layered file on first use. Null when there is no such file.
+// A layered file whose texture set could not be made, and whether the file itself was found when that was logged.
+struct SetFailure {
+    std::string file;
+    bool found;
+};
+std::vector<SetFailure> g_setFailures;
+
+// Logs why a skeleton has no texture set. A dirty texture may ask again every frame, so a file is logged once, and
+// again only when the cause has changed.
+void LogSetFailure(const char* file, bool found) {
+    SetFailure* known = nullptr;
+    for (SetFailure& failure : g_setFailures) {
+        if (failure.file == file)
+            known = &failure;
+    }
+    if (known && known->found == found)
+        return;
+    if (known)
+        known->found = found;
+    else
+        g_setFailures.push_back({file, found});
+    LogPrintf(1, "[PaintLink] %s: %s, no painted texture", file,
+              found ? "its texture set cannot be made" : "no such layered file");
+}
+
+// The skeleton's set of a kind; made from the skeleton's layered file on first use. Null when there is no such file
+// or its set cannot be made (both logged), or when the links are not connected.
 LtfCache* TextureSet(int kind, const char* skeleton) {
     const PaintLinks& links = PaintLink();
     if (!links.findSet)
@@ -46,8 +74,13 @@
         return set;
     char name[96];
     std::snprintf(name, sizeof name, "%s_%s", skeleton, kind == kLtfHead ? "head00.tga" : "body.tga");
-    V3DLTF* file = links.findLayeredFile ? links.findLayeredFile(name) : nullptr;
-    return file && links.addSet ? links.addSet(kind, skeleton, file) : nullptr;
+    if (!links.findLayeredFile || !links.addSet)
+        return nullptr;
+    V3DLTF* file = links.findLayeredFile(name);
+    LtfCache* made = file ? links.addSet(kind, skeleton, file) : nullptr;
+    if (!made)
+        LogSetFailure(name, file != nullptr);
+    return made;
 }
 
 LtfRequest* FindOrAddRecord(LtfCache* set, int kind, const uint8_t* key, LtfComposite** compose) {
@@ -89,8 +122,12 @@
 }
 
 void AddComposition(int kind, const char* skeleton, LtfComposite* compose) {
-    if (compose && PaintLink().addLTF)
-        PaintLink().addLTF(kind, skeleton, compose);
+    if (!compose || !PaintLink().addLTF)
+        return;
+    // A refused request is ended: the record stays, but no picture of its own will ever arrive.
+    if (!PaintLink().addLTF(kind, skeleton, compose))
+        LogPrintf(1, "[PaintLink] %s texture of %s refused, it will not be composed",
+                  kind == kLtfHead ? "head" : "body", skeleton);
 }
 
 PaintedTextureSwap Swap(V3DMATERIAL* material, const LtfRequest* record) {
@@ -113,6 +150,7 @@
 
 void ResetPaintLinks() {
     g_paint = {};
+    g_setFailures.clear();
 }
 
 int PaintLinksMissing(const char** names, int capacity, int count) {
@@ -166,6 +204,9 @@
             key[34] = 1;
         }
         record = FindOrAddRecord(set, kLtfBody, key, &compose);
+        if (!record && !IsPlayerSkeleton(animationSetName))
+            LogPrintf(1, "[Character::CreateBodyLTF] %s: no body texture record given, request dropped",
+                      animationSetName);
     }
     if (!record) {
         // Players try again next frame; anyone else without a body file (or while it is busy) stops here.
